The progress bar gives only a percentage, and it goes to 100 at the end of a run whether the run completed, was stopped or failed. Someone who looks back at the window cannot tell from the bar that the results are partial.

Please have the bar's text also give the number of steps done out of the announced total, say when a run is starting or stopping, and say at the end whether it was stopped or failed and after how many steps. The same text should be the bar's tool tip. The bar's values stay as they are, and a completed run still reads 100%.

The bar gets its values in few places. When a start goes ahead, startProcessing sets the value to 0. Each report of a processed file raises it to processedFiles * 100 / numberOfFiles, capped at 100. At the end, threadFinished sets it to 100 without a condition. None of these lines touches the bar's text, so the user reads whatever QProgressBar makes of the value, which is probably a bare percentage, because that is the widget's default format.

The weakness shows most at the end of a run. The call setValue(100) in threadFinished consults neither m_runStopped nor m_runFailed, although both flags exist and are set in stopProcessing and threadErrored. A run that was stopped early and a run that broke off with an error therefore leave the same full bar as a completed one. The status bar gives its account of the keyword list only for runs that ended neither way, so the bar is a natural place to say how the run ended.

One way out would be to leave the value where the run ended instead of jumping to 100. I decide against it. A bar that rests at 62 looks like a run still in progress, and other code or a test may well rely on 100 as the sign that the worker has been released. The value can keep its present meaning, and the text can carry the outcome. QProgressBar supports this directly through setFormat, which replaces %p with the current percentage.

The wording of the count needs care. The worker reports a target file as processed twice, once when it is read and once when it is ranked, and the announced total includes both reports. If the bar said "5 of 8 files", a user who loaded four target files would wonder where the other four came from. I call them steps, which is correct in both analysis modes.

All the information I need is already in the controller: processedFiles, numberOfFiles, m_runStopped and m_runFailed. I gather them into a small file-local struct, RunProgress, and write free functions in an anonymous namespace that turn it into text. That keeps the class interface as it is, and the wording sits in one place instead of being spread over six slots.

There are two texts to build, because a run in progress and a run that has ended need different words. While the run goes on, runningFormat gives "Starting..." until the total is known, then the percentage with the steps in brackets, and "Stopping..." with the steps once a stop has been requested. After the end, endedFormat gives the plain percentage for a completed run, and "Stopped after" or "Failed after" with the steps for the other two. If a run was both stopped and failed, I let the failure win, since it is the more important news.

A concrete case is a run with a total of 8 and five reports received. Today 500 / 8 gives 62, and the bar probably reads "62%". With the new lines the value is still 62 and the text becomes "62% (5 of 8 steps)". If the user now presses Stop, the text changes at once to "Stopping... (5 of 8 steps)" and the value stays at 62.

Suppose the worker finishes the file it is on and reports it before it ends. The value goes to 75, since 600 / 8 is 75, and the text becomes "Stopping... (6 of 8 steps)", because fileProcessed builds its text from m_runStopped as well. When threadFinished runs, the value becomes 100 as it does now, but the text is "Stopped after 6 of 8 steps" where the present lines leave an unqualified percentage.

The total can be missing. A run may be stopped or may fail before the worker announces it, and numberOfFiles is then 0. A phrase such as "0 of 0 steps" would be nonsense, so stepsText returns an empty string in that case and the callers fall back to "Stopping...", "Stopped" or "Failed" alone. The existing early return in fileProcessed stays, so a report without a total is still counted, the bar stays where it is, and there is no division by zero.

The present code also guards against more reports than were announced by capping the percentage at 100. The text has to follow the same rule, or nine reports out of eight would read "100% (9 of 8 steps)". I therefore cap the count in stepsText at the total, which gives "100% (8 of 8 steps)". The integer arithmetic for the percentage moves into percentDone unchanged, together with the reason for preferring it to a double quotient.

Some styles, the native one on macOS among them, do not draw a progress bar's text at all. For them I also set the tool tip, using the bar's own text() so that %p is already replaced. The tool tip has to be taken after the value is set, otherwise it would show the previous percentage. So showProgress sets the format, then the value, then the tool tip, and every update of the text goes through it. It still has to be checked that the window's layout does not give the bar a tool tip of its own, because this one would replace it.

In threadErrored the text should change before criticalBox is called. The box may run an event loop and stay open for a long time, and during that time the bar would otherwise still claim that the run is at some percentage. m_runFailed is already set by then, so endedFormat gives the right answer, and I leave the value alone there. threadFinished later sets the same text again with the value 100, whichever of the two comes to its end first.

A new start has to clear the old outcome. The point where startProcessing sets the value to 0 is the right place, because the run is going ahead by then and the counters of the last run must not be used any more. I pass an empty RunProgress there, which gives "Starting...". A start that returns before this point leaves the text of the last run in place, which fits, since its results are then still the ones described.

Tests should pin down the text for a total of 8 after five reports, the same after a stop, and the final text of a completed, a stopped and a failed run, each with the value 100. Two more cases are worth having: a stop before the total is announced, which must end with "Stopped" and no count, and a second run after a stopped one, which must begin with "Starting...". Because the values do not change, checks on value() should continue to hold.

@@ -22,6 +22,68 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How far a run has come and what became of it, as the progress bar's text tells it. The worker
+// reports a target file twice, once read and once ranked, so the text counts steps, not files.
+struct RunProgress
+{
+    qint64 done = 0;
+    qint64 total = 0; // 0 until the worker announces it
+    bool stopped = false; // a stop was asked for
+    bool failed = false;
+};
+
+// "5 of 8 steps", with the count capped at the total; empty while the total is unknown.
+QString stepsText(const RunProgress& progress)
+{
+    if (progress.total <= 0)
+        return {};
+    return u"%1 of %2 steps"_s.arg(QString::number(std::min<qint64>(progress.done, progress.total)),
+                                   QString::number(progress.total));
+}
+
+// The percentage of a run whose total is known (above 0). Integer arithmetic: the exact integer
+// part, where a double quotient can land just below it. With 5 of 8 steps done, 500 / 8 gives 62.
+// The cap keeps the bar at 100 if more files are reported than were announced.
+int percentDone(const RunProgress& progress)
+{
+    return static_cast<int>(std::min<qint64>(progress.done * 100 / progress.total, 100));
+}
+
+// The bar's format while the run goes on; QProgressBar puts the percentage in place of %p.
+QString runningFormat(const RunProgress& progress)
+{
+    const QString steps = stepsText(progress);
+    if (steps.isEmpty())
+        return progress.stopped ? u"Stopping..."_s : u"Starting..."_s;
+    const QString lead = progress.stopped ? u"Stopping..."_s : u"%p%"_s;
+    return lead + u" ("_s + steps + u")"_s;
+}
+
+// The bar's format once the run has ended. A failure matters more than a stop asked for before it.
+QString endedFormat(const RunProgress& progress)
+{
+    if (!progress.failed && !progress.stopped)
+        return u"%p%"_s;
+    const QString outcome = progress.failed ? u"Failed"_s : u"Stopped"_s;
+    const QString steps = stepsText(progress);
+    if (steps.isEmpty())
+        return outcome;
+    return outcome + u" after "_s + steps;
+}
+
+// Some styles draw no text on a progress bar, so the tool tip repeats it. It is taken last, when
+// the bar's text already has the new value in it.
+void showProgress(QProgressBar* bar, int value, const QString& format)
+{
+    bar->setFormat(format);
+    bar->setValue(value);
+    bar->setToolTip(bar->text());
+}
+
+} // namespace
 
 RunController::RunController(Needs needs, QPushButton* start, QPushButton* stop, QProgressBar* progressBar,
                              QObject* parent)
@@ -103,7 +165,8 @@
     // it.
     m_logFolderLock.emplace(std::move(*lock));
 
-    m_progressBar->setValue(0);
+    // The counters still hold the last run's numbers here, so the text starts from an empty record.
+    showProgress(m_progressBar, 0, runningFormat(RunProgress {}));
     ShownResults& shown = *m_needs.shown;
     // From here on the record describes the new run, although the old rows stay in the tables
     // until threadStarted empties them.
@@ -154,6 +217,9 @@
         return;
     m_needs.statusbar->showMessage(u"Stopping processing..."_s);
     m_runStopped = true;
+    const RunProgress progress {
+        .done = processedFiles, .total = numberOfFiles, .stopped = m_runStopped, .failed = m_runFailed};
+    showProgress(m_progressBar, m_progressBar->value(), runningFormat(progress));
     // Only asks the worker to stop. The buttons, the cursor and the lock are put back by
     // threadFinished once the thread has ended.
     workThread->mystop();
@@ -205,7 +271,10 @@
     // Sorting was off while rows arrived, so it is turned on again here, before the change is
     // announced to features that read the tables.
     m_needs.tables->finishResults();
-    m_progressBar->setValue(100);
+    // The bar fills however the run ended; its text says whether the run was stopped or failed.
+    const RunProgress progress {
+        .done = processedFiles, .total = numberOfFiles, .stopped = m_runStopped, .failed = m_runFailed};
+    showProgress(m_progressBar, 100, endedFormat(progress));
     m_stop->setEnabled(false);
     m_start->setEnabled(true);
     // The thread may still be returning from run(): deleteLater, and the worker's own destructor
@@ -243,6 +312,10 @@
 void RunController::setProgressTotal(qint64 files)
 {
     numberOfFiles = files;
+    // Only the text changes: the value moves with the files.
+    const RunProgress progress {
+        .done = processedFiles, .total = numberOfFiles, .stopped = m_runStopped, .failed = m_runFailed};
+    showProgress(m_progressBar, m_progressBar->value(), runningFormat(progress));
 }
 
 void RunController::fileProcessed(const QString& /*path*/)
@@ -252,11 +325,10 @@
     ++processedFiles;
     if (numberOfFiles <= 0)
         return;
-    // Integer arithmetic: the exact integer part, where a double quotient can land just below it.
-    const qint64 percent = processedFiles * 100 / numberOfFiles;
-    // With 5 of 8 files done, 500 / 8 gives 62. The cap keeps the bar at 100 if more files are
-    // reported than were announced.
-    m_progressBar->setValue(static_cast<int>(std::min<qint64>(percent, 100)));
+    // A worker asked to stop may still report files, and the text then goes on saying so.
+    const RunProgress progress {
+        .done = processedFiles, .total = numberOfFiles, .stopped = m_runStopped, .failed = m_runFailed};
+    showProgress(m_progressBar, percentDone(progress), runningFormat(progress));
 }
 
 void RunController::showTotals(const zz::CorpusTotals& totals)
@@ -303,5 +375,9 @@
     // it is still open and must already see the failure.
     m_runFailed = true;
     m_needs.statusbar->showMessage(u"Processing failed."_s);
+    // The bar says so too while the box is open; threadFinished fills it.
+    const RunProgress progress {
+        .done = processedFiles, .total = numberOfFiles, .stopped = m_runStopped, .failed = m_runFailed};
+    showProgress(m_progressBar, m_progressBar->value(), endedFormat(progress));
     m_needs.criticalBox(message);
 }
